The loopback test sends NEC1 without its repeat frames, so a held NEC key never travels through a real device. The default receive settings promise that a key press arrives as one signal, repeat frames included. Please have the loopback tests cover a held NEC1 key with those longer pauses, and skip with a reason where the device's receive timeout is not known to outlast them.

The existing loop computes `repeats` as 0 when `def->name` is "NEC1" and as `def->defaultRepeats` otherwise. The reason is timing: this receiver ends a signal after 50 ms of silence, while NEC's repeat frames leave a pause of about 96 ms. With repeats the press would fall apart into several signals, so the loop leaves them out and doesn't say why. As a result, the one protocol here whose pauses really strain the signal end is only ever sent as a single frame.

`ReceiveOptions` defaults to `kSignalEndUs`, 125000 µs, precisely so that a press with its repeat frames stays whole. That is worth checking on a real device, because the kernel's own timeout takes part in it and a recorded stream can't show that. Raising the 50 ms in the existing test would cover it too, but every key there would then wait out the longer silence, and the short signal end would no longer be exercised. I therefore prefer a separate test with its own receiver opened at `kSignalEndUs`, still with the ordinary receiver rather than the learning one. A short comment at the `repeats` line explains the 0 and points to the new test.

For key 4, 8, the loop renders NEC1 with 0 repeats today, so only the first frame goes out. The new test renders the same key with 3 repeats. Frames begin at 0, 108, 216 and 324 ms, and a repeat frame's marks and spaces take only about 12 ms, so the whole press lasts roughly 336 ms. That fits the 500 ms that one device write may take, so the press goes out in a single write and the pauses between frames are timed by the device, not by the sender's waiting.

A device named by hand may not accept such a long timeout. `setup().timeoutUs` tells what was set, and 0 means that the device keeps its own. Since NEC1's frames begin 108 ms apart, the pause between them is always shorter than 108000 µs, and that makes a safe threshold. A value of 125000 goes on, while 100000 or 0 skips with a message that includes `DescribeSetup`. Skipping on 0 may pass over a device whose own timeout would do, but failing a device for a limit it never promised to exceed would be worse.

The test should pin down the protocol name, the parameters and above all `decoded->repeats`. If the press were cut after its first frame, the name and parameters would still match, and only a count of 0 instead of 3 would give it away. Overflows are passed over just as in the existing test, and the wait stays at 3000 ms. Both tests use the same device, so they have to run one after the other. Within one program they do, but if the build runs each test as a process of its own in parallel, that still has to be checked.

@@ -95,6 +95,8 @@
     for (const auto& [protocol, params] : keys) {
         SCOPED_TRACE(protocol);
         const quorvel::ProtocolDef* def = quorvel::FindProtocol(protocol);
+        // NEC1's repeat frames follow pauses longer than the 50 ms that end a signal here;
+        // AHeldKeyArrivesAsOneSignal sends them.
         const int repeats = def->name == "NEC1" ? 0 : def->defaultRepeats;
         const quorvel::Rendered key = quorvel::Render(*def, params, repeats);
         const SendResult sent = sending.transmitter->Send(key.durations, {key.carrierHz, 33});
@@ -116,5 +118,41 @@
     }
 }
 
+TEST(LircLoopback, AHeldKeyArrivesAsOneSignal) {
+    const Choice choice = ChooseDevice();
+    if (choice.path.empty())
+        GTEST_SKIP() << choice.whyNot;
+
+    const ReceiveOptions options{kSignalEndUs, false, true};
+    ReceiverOpening receiving = OpenReceiver(choice.path, options);
+    if (!receiving.receiver)
+        GTEST_SKIP() << DescribeRefusal(choice.path, receiving.refusal, Use::kReceiving);
+    // NEC1's frames begin 108 ms apart: a shorter timeout may cut the press between them.
+    if (receiving.receiver->setup().timeoutUs < 108000)
+        GTEST_SKIP() << choice.path << " is not known to wait out the pauses of a held NEC1 key: "
+                     << DescribeSetup(*receiving.receiver);
+    TransmitterOpening sending = OpenTransmitter(choice.path);
+    if (!sending.transmitter)
+        GTEST_SKIP() << DescribeRefusal(choice.path, sending.refusal, Use::kSending);
+
+    const int repeats = 3;
+    const quorvel::Params params = testing::Nec(4, 8);
+    const quorvel::Rendered key = quorvel::Render(*quorvel::FindProtocol("NEC1"), params, repeats);
+    const SendResult sent = sending.transmitter->Send(key.durations, {key.carrierHz, 33});
+    ASSERT_EQ(sent.outcome, SendOutcome::kSent)
+        << DescribeSendFailure(choice.path, sent, {key.carrierHz, 33});
+
+    StreamReading reading;
+    do {
+        reading = receiving.receiver->Next({3000, -1});
+    } while (reading.event == StreamEvent::kOverflow);
+    ASSERT_EQ(reading.event, StreamEvent::kSignal) << DescribeStreamEvent(choice.path, reading);
+    const auto decoded = quorvel::Decode(reading.signal.durations, reading.signal.carrierHz);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->def->name, "NEC1");
+    EXPECT_EQ(decoded->params, params);
+    EXPECT_EQ(decoded->repeats, repeats);
+}
+
 }  // namespace
 }  // namespace lirc
